The preload filters benchmark states a goal for each of its two ratios: at most 1.5 for the Length, Width and Tag filters, and at most 2 for the In playlist filter. It only prints these goals next to the measured ratios, so a script that runs it cannot tell from the exit code that a filter has become too slow. Please add a `--check_goals` option that ends the run with exit code 2 when a ratio is over its goal and names each missed goal on stderr. Without the option, a slow ratio should still not affect the exit code.

The side-by-side timing at the end of `main` produces four sums: `filtered`, `getters`, `playlist` and `prepared`. The present lines divide them inside the two `std::printf` calls and print each quotient next to its goal. The goals 1.5 and 2 exist there only as characters in the format strings, so the program never compares a ratio with anything. A person can read the two lines and judge, but a script would have to parse the text to learn the same thing.

Two examples show the gap. If `filtered` is 0.030 s and `getters` is 0.015 s, the present code prints a ratio of 2.000 beside "goal: at most 1.5", and nothing in those lines touches the exit code. With `--check_goals` the same sums also give a stderr message with the ratio 2 and the goal 1.5, and `result` becomes 2 if it was still 0. If `playlist` is 190 us and `prepared` is 100 us, the ratio is 1.900, which is within the goal of 2, so that pair causes no message and no failure with or without the option.

I make the check optional instead of always failing on a slow ratio. Timings depend on the machine and its load, and someone who runs the benchmark on a busy desktop to look at the figures should not get a failure they did not ask for. Existing runs without the option also keep the exit code they have now. A caller that has a quiet machine can ask for the strict behaviour.

A missed goal gets its own exit code, 2. The start of `main` already returns 1 when the home or the toolkit cannot be set up, so a script could not separate a slow filter from a broken environment if both gave 1. The comparison of the counts earlier in `main` also uses 1, and that is the more serious finding, because a ratio between walks that disagree means little. For that reason the goal check sets 2 only while `result` is still 0.

The option has to be taken out of the arguments before `start_bench_toolkit` receives `argc` and `argv`. That function probably hands them on to wxWidgets and to the benchmark library, and either may reject an option it does not know. `take_option` therefore compacts the array with `std::remove_if`, puts a null pointer after the last kept argument and lowers `argc`. It removes repeated occurrences too, and it leaves both `argc` and the array as they were when the option is absent. An environment variable would avoid this step, but it would be harder to discover than an argument on the command line.

The goals become the constants `filters_goal` and `playlist_goal`, used both for printing and for the check, so the two cannot drift apart. With `%g` the value 1.5 prints as "1.5" and 2.0 prints as "2", which matches the present text. The one difference would be a numeric locale with a decimal comma, where the goal would follow the same notation as the `%.3f` ratio beside it.

The bound is inclusive, because the text says "at most": a ratio of exactly 1.5 meets the first goal. I write the test as `ratio <= goal` and treat everything else as a miss, so a quotient that is not a number cannot pass as a success. Both ratios are evaluated into named values before they are combined. A short-circuiting `&&` over the two calls would skip the second message when the first goal is already missed.

There is no unit test around a benchmark's `main`, as far as I can infer, so the behaviour worth checking by hand is small. A run with `--check_goals` should start normally, which shows that the toolkit is not confronted with the option. Lowering one constant temporarily to a value such as 0.1 should then give one stderr message and exit code 2, while the same build without the option should give neither.

@@ -4,6 +4,9 @@
 // an In playlist filter over 1,000 places with 1,000 Clip Trigger cells,
 // collected once per frame, against a lookup in a prepared set of numbers
 // (goal: at most 2 x). Each place holds a real preload.
+//
+// With --check_goals a ratio over its goal ends the run with exit code 2;
+// without it the ratios are only printed. Differing counts give 1 either way.
 //
 // Run under Xvfb: the preloads' controls measure themselves against the
 // main frame.
@@ -61,6 +64,10 @@
 constexpr int filter_places = 10000;
 constexpr int playlist_places = 1000;
 constexpr int playlist_cells = 1000;
+// The highest ratio each pair may have: printed beside the measured one, and enforced with
+// --check_goals.
+constexpr double filters_goal = 1.5;
+constexpr double playlist_goal = 2.0;
 
 // Cells naming every other place number, 1 to 1,999.
 class bench_trigger_cells : public kvn_preload_trigger_cells {
@@ -207,6 +214,23 @@
 }
 BENCHMARK(BM_PreloadPreparedSetLookup)->Unit(benchmark::kMicrosecond);
 
+// Takes every occurrence of option out of the arguments and answers whether there was one.
+bool take_option(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&option](const char* argument) { return option == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Whether the ratio is within its goal; a missed goal is named on stderr.
+bool meets_goal(const char* filters, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "kvn_bench_preload_filters: %s: ratio %g is over the goal of %g\n", filters, ratio, goal);
+    return false;
+}
+
 // The median of runs frames, in seconds.
 double median_seconds(const std::function<int()>& frame, int runs) {
     std::vector<double> times;
@@ -225,6 +249,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that the toolkit is not handed an option it does not know.
+    const bool check_goals = take_option(argc, argv, "--check_goals");
     throwaway_home home("kvn_bench_preload_filters");
     if (!home.ok() || !start_bench_toolkit(argc, argv, "kvn_bench_preload_filters")) return 1;
     bench_gl_window window;
@@ -259,12 +285,19 @@
         }
         std::printf(
             "\nLength, Width and Tag filters over 10,000 places: %.2f ms, the getters %.2f ms, ratio %.3f "
-            "(goal: at most 1.5)\n",
-            filtered / 3 * 1e3, getters / 3 * 1e3, filtered / getters);
+            "(goal: at most %g)\n",
+            filtered / 3 * 1e3, getters / 3 * 1e3, filtered / getters, filters_goal);
         std::printf(
             "In playlist over 1,000 places with 1,000 cells: %.1f us, a prepared set %.1f us, ratio %.3f "
-            "(goal: at most 2)\n",
-            playlist / 3 * 1e6, prepared / 3 * 1e6, playlist / prepared);
+            "(goal: at most %g)\n",
+            playlist / 3 * 1e6, prepared / 3 * 1e6, playlist / prepared, playlist_goal);
+        if (check_goals) {
+            // Both are asked before they are joined, so that each missed goal is named.
+            const bool filters_met = meets_goal("Length, Width and Tag filters", filtered / getters, filters_goal);
+            const bool playlist_met = meets_goal("In playlist filter", playlist / prepared, playlist_goal);
+            // An earlier failure keeps its exit code.
+            if (result == 0 && !(filters_met && playlist_met)) result = 2;
+        }
         // Cleared before made is destroyed at the end of the block, so the pointer is not left
         // dangling.
         rig = nullptr;
